The memo drawing test checks that no pixel outside the item changes, but it would also accept a memo that paints no text. The tests never check where the drawn block of lines ends up, so a mistake in the alignment would go unnoticed. The inner-pages notice is checked only as substituted text, and the font size at one resolution only. Please let the memo test setup draw its page on an image of a chosen size, and cover visible text, corner and centre alignment, the drawn notice on an opening page, and a second resolution.

The drawing test prepares everything by hand. It makes a 210 by 297 image, fills it with white, opens a painter, stores the painter in Page.Canvas, sets PageRect and then writes four properties to place the memo. Near its end it repeats part of this with a second image and a second painter for the zero-width case. Any further drawing case would need a third copy, which probably explains why there are so few of them.

The larger problem is what the pixel loop accepts. It looks only at pixels with x below 10 or from 50, or y below 10 or from 30, and requires them to be white. Pixels inside the item are skipped. If Draw laid out the lines and then painted nothing, the loop would find a fully white image and pass. The check on Lines would pass too, because Lines records the layout and not the painting.

The same test sets Alignment to 8 but checks nothing that depends on that value. The memo publishes LastBlock, the rectangle where the last Draw placed the lines, so the position can be read directly. That is much better than deriving it from glyph pixels, which vary with the font installed on the machine.

I put the drawing into TMemoPage, because that struct already owns the page and the memo and already offers Show for text. Place sets the four bounds in millimetres. Drawn makes a white image of the requested size, uses its rectangle as PageRect, draws the page and returns the image. The default size is 210 by 297, so the existing test keeps its one pixel per millimetre. A free function taking a page would also work, but each caller would then have to pass both the page and the memo.

The lifetime of the painter needs care. It is local to Drawn, so leaving its address in Page.Canvas would give the page a dangling pointer as soon as the function returns. Drawn therefore ends the painter and sets Canvas back to nullptr, which is also the value a new page starts with. PageRect stays as it is, because PixelRect, PixelsPerInch and the font sizes are read after drawing and depend on it.

To prove that text is painted, I make the font red and count the pixels inside the item whose red component is greater than their blue one. Colours are kept as 0x00BBGGRR, so 0x0000FF is red. On a white page red and blue are equal, and any grey has equal components as well, so only the text should raise the count. I ask for more than zero and not for an exact number, since antialiasing and the substituted font change the total. If Draw paints nothing, the present loop passes, whereas the new count stays at 0 and EXPECT_GT fails.

For the alignment I use positions 0, 4 and 8. The page code documents 0 as top left and 8 as bottom right of nine positions, and 4 is the middle one whichever way the rest are numbered. I leave out the other six, because I would be guessing whether they run by row or by column. The text is [Site], which becomes M25 on the sample batch, in an item of 100 by 50 millimetres. At 20 points and one pixel per millimetre a line is about 7 pixels high, so there is ample room to move in both directions.

The assertions compare the blocks with each other. Left and top must both grow strictly from position 0 to 4 and from 4 to 8, and each block must lie inside PixelRect. An implementation that ignored Alignment would return the same rectangle three times, and every EXPECT_LT would fail. I do not fix exact coordinates, because they would depend on the text width of the local font.

I compare sizes only for the two corners. The placing function is documented to lose a pixel of an odd size in middle positions, so the centred block may be one pixel smaller than the others. Requiring all three sizes to be equal would then fail on correct behaviour, depending on the width of M25 in the font at hand.

The resolution test currently has one case, a rectangle 7016 pixels high at about 600 pixels per inch, where 10 points give a height of 83. It would not notice a size computed once and then kept. Drawing the same memo at 420 by 594 gives 594 / 297 * 25.4, which is 50.8 pixels per inch. Ten points are then about 7.06 pixels, so the pitch must be near 7.06 and the font height 7. A stale value would still be 83. The small image also avoids allocating a full page at 600 pixels per inch.

The opening page check goes next to the existing one for Show, because it uses the same memo and the same notice string. The item is 190 millimetres wide and the font has its default size of 8 points, which is about 3 pixels here. The notice therefore fits on one line whether or not the memo wraps its text, and Lines must hold exactly that one string.

The checks in the drawing test all remain: the two lines in Lines, the white surroundings, and the empty Lines after the width becomes 0. The only incidental difference is that the zero-width drawing now starts from a white image instead of an unfilled one, and no assertion reads that image. The comment at the top of the file should also mention the placement and the drawing, since it describes what TMemoPage is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the memo page item: its default properties, replacement of bracketed field markers by
  * batch values, and conversion between stored and translated marker forms. Line layout, font
- * sizing against the page resolution and clipped drawing are covered too. Most tests build a
- * TPage, add a memo with AddItem and read SubstitutedText, Lines or the font sizes. TMemoPage
- * wraps that setup and sets the page type first, because the page type decides whether data fields
- * are filled in. The translation test switches the shared TLocalization instance and then switches
+ * sizing against the page resolution, clipped drawing and the placement of the drawn text are
+ * covered too. Most tests build a TPage, add a memo with AddItem and read SubstitutedText, Lines or
+ * the font sizes. TMemoPage wraps that setup and sets the page type first, because the page type
+ * decides whether data fields are filled in. It can also draw the page on an image of a given size.
+ * The translation test switches the shared TLocalization instance and then switches
  * back and clears its folder at the end, because later tests use the same instance.
  */
 #include "TestSupport.h"
@@ -33,6 +34,28 @@
     {
         Memo->Properties["Text"].SetString(text);
         return Memo->SubstitutedText();
+    }
+    // Sets the bounds of the memo on the page, in millimetres.
+    void Place(double left, double top, double width, double height)
+    {
+        Memo->Properties["Left"].SetFloat(left);
+        Memo->Properties["Top"].SetFloat(top);
+        Memo->Properties["Width"].SetFloat(width);
+        Memo->Properties["Height"].SetFloat(height);
+    }
+    // Draws the page on a white image of `size` pixels and returns the image. PageRect keeps the
+    // image's rectangle, but Canvas is reset because the painter does not outlive the call.
+    QImage Drawn(const QSize &size = QSize(210, 297))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Page.Canvas = &painter;
+        Page.PageRect = image.rect();
+        Page.Draw();
+        painter.end();
+        Page.Canvas = nullptr;
+        return image;
     }
 };
 } // namespace
@@ -93,6 +116,10 @@
     // is not batch data.
     TMemoPage opening(PageTypeOpening);
     EXPECT_EQ(opening.Show(QStringLiteral("[Site]")), notice);
+    // Drawing shows the same notice, on one line because the item is wide enough for it.
+    opening.Place(10, 10, 190, 20);
+    opening.Drawn();
+    EXPECT_EQ(opening.Memo->Lines, QStringList{notice});
     TMemoPage closing(PageTypeClosing);
     EXPECT_EQ(closing.Show(QStringLiteral("[TodaysDate]")), notice);
 }
@@ -197,27 +224,27 @@
     // Keeping the pitch fractional puts three lines at 250 pixels, rather than the 249 that 3 * 83
     // would give.
     EXPECT_EQ(RoundHalfUp(p.Memo->LinePitch() * 3), 250);
+    // Two pixels per millimetre are 50.8 pixels per inch, and the sizes follow the new page
+    // rectangle: 10 / 72 * 50.8 = 7.06.
+    p.Drawn(QSize(420, 594));
+    EXPECT_NEAR(p.Page.PixelsPerInch(), 50.8, 0.1);
+    EXPECT_EQ(p.Memo->FontPixelHeight(), 7);
+    EXPECT_NEAR(p.Memo->LinePitch(), 7.06, 0.01);
 }
 
 TEST(Memo, DrawsLinesClippedToTheItem)
 {
     TMemoPage p;
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The image is the page rectangle of a 210 by 297 millimetre page, so one pixel is one
     // millimetre and the item covers pixels 10 to 49 across and 10 to 29 down.
-    p.Page.Canvas = &painter;
-    p.Page.PageRect = image.rect();
-    p.Memo->Properties["Left"].SetFloat(10);
-    p.Memo->Properties["Top"].SetFloat(10);
-    p.Memo->Properties["Width"].SetFloat(40);
-    p.Memo->Properties["Height"].SetFloat(20);
+    p.Place(10, 10, 40, 20);
+    p.Memo->Properties["FontColor"].SetColour(0x0000FF); // red
     p.Memo->Properties["FontSize"].SetInteger(20);
     p.Memo->Properties["Alignment"].SetInteger(8);
     p.Memo->Properties["Text"].SetString(QStringLiteral("WWWWWWWWWWWWWWWWWWWW\n[Site]"));
-    p.Page.Draw();
-    painter.end();
+    const QImage image = p.Drawn();
+    // Reddish pixels inside the item; a memo that painted no text would leave the count at 0.
+    int red = 0;
     // The first line is wider than the 40 millimetre item yet kept whole in Lines, because the
     // drawing is cut at the item edges instead.
     EXPECT_EQ(p.Memo->Lines, (QStringList{"WWWWWWWWWWWWWWWWWWWW", "M25"}));
@@ -226,14 +253,39 @@
         for (int x = 0; x < 210; ++x)
             if (x < 10 || x >= 50 || y < 10 || y >= 30) {
                 ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            } else if (qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y))) {
+                ++red;
             }
+    EXPECT_GT(red, 0);
     // Zero width: no text.
     p.Memo->Properties["Width"].SetFloat(0);
-    QImage empty(210, 297, QImage::Format_RGB32);
-    QPainter again(&empty);
-    p.Page.Canvas = &again;
     // Drawing again lays the memo out anew, so Lines is emptied rather than keeping the previous
     // two lines.
-    p.Page.Draw();
+    p.Drawn();
     EXPECT_TRUE(p.Memo->Lines.isEmpty());
 }
+
+TEST(Memo, AlignmentPlacesTheBlockInTheItem)
+{
+    TMemoPage p;
+    p.Place(10, 10, 100, 50);
+    p.Memo->Properties["FontSize"].SetInteger(20);
+    p.Memo->Properties["Text"].SetString(QStringLiteral("[Site]"));
+    const auto blockAt = [&p](int alignment) {
+        p.Memo->Properties["Alignment"].SetInteger(alignment);
+        p.Drawn();
+        EXPECT_TRUE(p.Memo->PixelRect().contains(p.Memo->LastBlock)) << alignment;
+        return p.Memo->LastBlock;
+    };
+    const QRect topLeft = blockAt(0);
+    const QRect centre = blockAt(4);
+    const QRect bottomRight = blockAt(8);
+    // The text is much smaller than the item, so each position differs in both directions.
+    EXPECT_LT(topLeft.left(), centre.left());
+    EXPECT_LT(centre.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centre.top());
+    EXPECT_LT(centre.top(), bottomRight.top());
+    // Only the corners are compared in size: a middle position may lose a pixel of an odd size.
+    EXPECT_EQ(topLeft.width(), bottomRight.width());
+    EXPECT_EQ(topLeft.height(), bottomRight.height());
+}
